The same action lists are written out by hand in several places. The toolbar repeats the Boundaries menu's five kinds and the View menu's run of display modes, and the editing and simplification modes each spell out the same eight actions. Comments ask the maintainer to keep some of these copies in step, and nothing fails when one is missed. An action can then sit in a different order in the menu and on the toolbar, or stay disabled after a mode change. Each of these sequences should be stated once, with menus, toolbar and mode switching behaving exactly as today.

The problem is plain duplication that the code itself admits. The comment over the Boundaries menu says that the five single kinds stand in the same order as on the toolbar and asks the reader to keep the two lists in step. The comment over enterEditingMode says that an action added to one list belongs in the other as well. Both are instructions to a person, and the compiler checks neither of them.

There is a third copy without such a comment. The View menu lists solid, wireframe, vertices and texture, then the two shadings, then the two back-face entries, then the alternate material colors, with a null between the groups. The toolbar lists exactly the same nine actions with the same three nulls between them. The menu goes on with the bounding box, whereas the toolbar goes on with a separator and the watertightness test.

The mode functions are where a slip hurts most. enterSimplificationMode disables eight actions, from actionSimplify to actionDiscardSmoothingGroups, and enterEditingMode enables the same eight. If a ninth editing action were added only to the disabling loop, it would be switched off once a hierarchy is built, and enterEditingMode would not bring it back. If it were added only to the enabling loop, it would stay usable while the hierarchy exists, which is what the mode is meant to prevent.

So I want three named lists: the boundary kinds, the display entries and the editing actions. The question is what the elements should be. The present lists hold QAction pointers read from ui, and those exist only per window and only after the actions are made. A file-level constant cannot hold them, but it can hold pointers to members of MainWindowUi. ActionSpec already uses such a pointer in its member field, so I take the type from there with decltype and keep the two from diverging.

I considered building the lists as local arrays of QAction pointers instead. That does not help, because the menus, the toolbar and the two mode functions are four separate functions, and each would need its own copy or a new declaration in the class. Constants in the unnamed namespace are reachable from all four and leave MainWindow.h alone.

I also considered deriving the lists from the action table, for instance with a new flag for the editing actions. That would mean a new enumerator in a header, and the table follows the order of the MainWindowUi record, which is not the display order: the record has the normal boundaries before the texture boundaries, while the menu and the toolbar show texture first. A separate list states the display order directly.

Two small helpers read the lists. addSharedEntries appends a list to a menu or toolbar, and setActionsEnabled enables or disables every action in a list. In addSharedEntries the separator is recognised by a null member pointer rather than by a null action. An action that was never created would therefore be handed to addAction, where Qt prints a warning, instead of being taken for a separator. The helper is a template over the container, since it has to serve both QMenu and QToolBar.

I do not move every menu into a constant. The Boundaries menu still names All Boundaries and its separator directly, and the tail of the View menu stays where it is, because those parts have a single user. Turning them into member-pointer tables would only put distance between the menu and its contents. The shared lists are for sequences with two users.

The toolbar makes a good worked example. Today its one list has 24 entries, of which 18 are actions and six are separators. Afterwards it starts with Open, Save, a separator and All Boundaries, which is four entries. The boundary list adds five, one separator follows, the display list adds twelve, and a last separator with the watertightness test adds two. That is 24 again, in the same order.

The View menu works out the same way after its submenus. The present list has 21 entries and begins with a null that separates Boundaries from the display modes. In the new form that first separator is an explicit addSeparator call, the display list supplies the next twelve entries, and the remaining eight run from the bounding box to Reset View. The comment there explains the leading null, so it has to be rewritten along with the code.

For the modes, take actionJoinUVs. Under the present lines enterSimplificationMode disables it through one loop, and enterEditingMode enables it through another that happens to name it too. With the shared list, both functions pass kEditingActions, one with false and one with true. The actions are visited in the same order as before, so any change notifications from setEnabled also arrive in the same order.

The other comments that become false need care as well. The one above createMenus says that a new row shows up in no menu until it is added to a list below, but some of the lists now stand above it, so it has to mention the shared ones. The comments about keeping lists in step should go, because there is no longer a second list to keep up with.

Nothing changes for callers. The mode functions keep their signatures, and the tests that walk actionTable() still find the same table with the same size. The lists hold no ownership, and adding the same QAction to a menu and to the toolbar remains what it is today, so checking or disabling one still shows in both places.

A test worth having would compare the actions of the Boundaries menu after its first separator with the matching run on the toolbar, and do the same for the run from actionShowSolid to actionShowAlternateMaterialColors, counting separators too. A second one would enter the simplification mode and then the editing mode, and check that all eight editing actions go off and come back. Both should hold before and after this work, which is the point: the result is the same, and only the number of places that state it goes down.

@@ -208,6 +208,70 @@
         else
             container->addAction(action);
     }
+}
+
+// A member of MainWindowUi that holds an action, as in the first field of a table row. The shared
+// lists below name members instead of actions, because the actions are made anew for each window
+// while the lists are constants. A null member stands for a separator.
+using ActionMember = decltype(ActionSpec::member);
+
+// The five single kinds of boundaries, as the Boundaries menu and the toolbar show them.
+const ActionMember kBoundaryKinds[] = {
+    &MainWindowUi::actionShowSurfaceBoundaries,
+    &MainWindowUi::actionShowTextureBoundaries,
+    &MainWindowUi::actionShowNormalBoundaries,
+    &MainWindowUi::actionShowSmoothingGroupBoundaries,
+    &MainWindowUi::actionShowMaterialBoundaries,
+};
+
+// The display modes, shadings and face colours, as the View menu and the toolbar show them.
+const ActionMember kDisplayEntries[] = {
+    &MainWindowUi::actionShowSolid,
+    &MainWindowUi::actionShowWireframe,
+    &MainWindowUi::actionShowVertices,
+    &MainWindowUi::actionShowTexture,
+    nullptr,
+    &MainWindowUi::actionFlatShading,
+    &MainWindowUi::actionSmoothShading,
+    nullptr,
+    &MainWindowUi::actionShowBackFaces,
+    &MainWindowUi::actionShowColoredBackFaces,
+    nullptr,
+    &MainWindowUi::actionShowAlternateMaterialColors,
+};
+
+// The actions that are enabled while editing and disabled once a hierarchy exists. This list goes
+// to setActionsEnabled, so it must hold no separator.
+const ActionMember kEditingActions[] = {
+    &MainWindowUi::actionSimplify,
+    &MainWindowUi::actionJoinVertices,
+    &MainWindowUi::actionJoinNormals,
+    &MainWindowUi::actionJoinUVs,
+    &MainWindowUi::actionEliminateTJunctions,
+    &MainWindowUi::actionDiscardNormals,
+    &MainWindowUi::actionDiscardUVs,
+    &MainWindowUi::actionDiscardSmoothingGroups,
+};
+
+// Appends a shared list to a menu or toolbar.
+template <class Container>
+void addSharedEntries(Container* container, const MainWindowUi& ui, std::span<const ActionMember> entries)
+{
+    // The test is on the member, not on the action it holds, so an action that was never created
+    // is not mistaken for a separator.
+    for (ActionMember member : entries) {
+        if (member == nullptr)
+            container->addSeparator();
+        else
+            container->addAction(ui.*member);
+    }
+}
+
+// Enables or disables every action of a list.
+void setActionsEnabled(const MainWindowUi& ui, std::span<const ActionMember> members, bool on)
+{
+    for (ActionMember member : members)
+        (ui.*member)->setEnabled(on);
 }
 
 }  // namespace
@@ -282,7 +346,7 @@
 
 // Builds the menu bar from the actions in ui. The contents are listed by hand and the table's
 // flags are not consulted, so a new table row appears in no menu until it is added to a list
-// below.
+// below or to one of the shared lists that a menu takes in (kBoundaryKinds, kDisplayEntries).
 void Quorvane::createMenus()
 {
     // QMainWindow creates its menu bar on the first call of menuBar(), and the window owns it.
@@ -322,27 +386,15 @@
     // (createRecentFileActions).
     addEntries(ui.menuFile, {ui.actionOpen, ui.actionSave, nullptr, ui.actionExit});
 
-    // Submenus go in through addMenu, since addEntries accepts actions only. That is why the View
-    // menu is filled in two steps, and why the list that follows starts with a null: it separates
-    // Boundaries from the display modes.
+    // Submenus go in through addMenu, since addEntries accepts actions only. The display modes
+    // after them come from the list shared with the toolbar; the rest is in this menu alone.
     ui.menuView->addMenu(ui.menuColorThemes);
     ui.menuView->addMenu(ui.menuBackgroundColor);
     ui.menuView->addSeparator();
     ui.menuView->addMenu(ui.menuBoundaries);
-    addEntries(ui.menuView, {nullptr,
-                             ui.actionShowSolid,
-                             ui.actionShowWireframe,
-                             ui.actionShowVertices,
-                             ui.actionShowTexture,
-                             nullptr,
-                             ui.actionFlatShading,
-                             ui.actionSmoothShading,
-                             nullptr,
-                             ui.actionShowBackFaces,
-                             ui.actionShowColoredBackFaces,
-                             nullptr,
-                             ui.actionShowAlternateMaterialColors,
-                             ui.actionShowBoundingBox,
+    ui.menuView->addSeparator();
+    addSharedEntries(ui.menuView, ui, kDisplayEntries);
+    addEntries(ui.menuView, {ui.actionShowBoundingBox,
                              ui.actionShowLighting,
                              nullptr,
                              ui.actionShowFixedVertices,
@@ -360,10 +412,9 @@
                 ui.actionBGColorBlack, nullptr, ui.actionBGColorBeige, ui.actionBGColorCerulean, nullptr,
                 ui.actionBGColorGunMetal, ui.actionBGColorDarkNavy, ui.actionBGColorDarkWine, ui.actionBGColorDarkJade,
                 nullptr, ui.actionBGColorCustom});
-    // The five single kinds stand in the same order as on the toolbar; keep the two lists in step.
-    addEntries(ui.menuBoundaries,
-               {ui.actionShowAllBoundaries, nullptr, ui.actionShowSurfaceBoundaries, ui.actionShowTextureBoundaries,
-                ui.actionShowNormalBoundaries, ui.actionShowSmoothingGroupBoundaries, ui.actionShowMaterialBoundaries});
+    // The toolbar takes the five single kinds from the same list, so both show them in one order.
+    addEntries(ui.menuBoundaries, {ui.actionShowAllBoundaries, nullptr});
+    addSharedEntries(ui.menuBoundaries, ui, kBoundaryKinds);
     addEntries(ui.menuSelection, {ui.actionClearSelection, nullptr, ui.actionSelectionIsolate,
                                   ui.actionSelectionBackFromIsolation, nullptr, ui.actionShowSelectionWithEdges,
                                   ui.actionShowSelectionWithSolid, ui.actionShowSelectionWithBoxes});
@@ -397,30 +448,11 @@
     addToolBar(Qt::TopToolBarArea, ui.toolBar);
     // These are the same QAction objects as in the menus, not copies. Enabling or checking one
     // anywhere in the program therefore changes its button and its menu entry together.
-    addEntries(ui.toolBar, {ui.actionOpen,
-                            ui.actionSave,
-                            nullptr,
-                            ui.actionShowAllBoundaries,
-                            ui.actionShowSurfaceBoundaries,
-                            ui.actionShowTextureBoundaries,
-                            ui.actionShowNormalBoundaries,
-                            ui.actionShowSmoothingGroupBoundaries,
-                            ui.actionShowMaterialBoundaries,
-                            nullptr,
-                            ui.actionShowSolid,
-                            ui.actionShowWireframe,
-                            ui.actionShowVertices,
-                            ui.actionShowTexture,
-                            nullptr,
-                            ui.actionFlatShading,
-                            ui.actionSmoothShading,
-                            nullptr,
-                            ui.actionShowBackFaces,
-                            ui.actionShowColoredBackFaces,
-                            nullptr,
-                            ui.actionShowAlternateMaterialColors,
-                            nullptr,
-                            ui.actionTestWatertightness});
+    addEntries(ui.toolBar, {ui.actionOpen, ui.actionSave, nullptr, ui.actionShowAllBoundaries});
+    addSharedEntries(ui.toolBar, ui, kBoundaryKinds);
+    ui.toolBar->addSeparator();
+    addSharedEntries(ui.toolBar, ui, kDisplayEntries);
+    addEntries(ui.toolBar, {nullptr, ui.actionTestWatertightness});
     // Keeps the size as it was asked for, before scaling. The field is eight bits wide and signed,
     // so the value has to stay at or below 127; 128 would be stored as -128.
     ui.iconSize = qint8(iconSize);
@@ -496,14 +528,11 @@
     ui.actionTestWatertightness->setEnabled(false);
 }
 
-// Counterpart of enterSimplificationMode. The two functions switch the same eight editing actions
-// in opposite directions, so an action added to one list belongs in the other as well.
+// Counterpart of enterSimplificationMode. The two functions switch the actions of kEditingActions
+// in opposite directions, so an action added to that list follows both modes.
 void Quorvane::enterEditingMode()
 {
-    for (QAction* action :
-         {ui.actionSimplify, ui.actionJoinVertices, ui.actionJoinNormals, ui.actionJoinUVs,
-          ui.actionEliminateTJunctions, ui.actionDiscardNormals, ui.actionDiscardUVs, ui.actionDiscardSmoothingGroups})
-        action->setEnabled(true);
+    setActionsEnabled(ui, kEditingActions, true);
     // Unchecked as well as disabled, so that the option does not carry over to the next hierarchy:
     // enterSimplificationMode enables the box but leaves its check state alone.
     ui.actionAutoUpdateNormals->setChecked(false);
@@ -523,10 +552,7 @@
 // is a second Build, until enterEditingMode allows them again.
 void Quorvane::enterSimplificationMode()
 {
-    for (QAction* action :
-         {ui.actionSimplify, ui.actionJoinVertices, ui.actionJoinNormals, ui.actionJoinUVs,
-          ui.actionEliminateTJunctions, ui.actionDiscardNormals, ui.actionDiscardUVs, ui.actionDiscardSmoothingGroups})
-        action->setEnabled(false);
+    setActionsEnabled(ui, kEditingActions, false);
     ui.actionAutoUpdateNormals->setEnabled(true);
     ui.actionComputeNormals->setEnabled(true);
     // Ends the picking of vertices to lock if it was on. The action stays enabled, so only its
